When a program sets SelStart or SelLength on a memo or rich text field, the Qt widget does not follow: its caret and highlight stay where they were. The same happens when the program replaces the text: the widget's caret goes back to the start, even though the control still holds a later selection. Code that jumps to a line or marks a passage therefore has no visible effect. The widget should show the control's selection in both cases, with line breaks counted the way each control counts them. A selection the user has made, including one dragged backwards, must stay as it is.

In MemoPeer the selection travels one way only. ReportSelection reads the widget's cursor, converts it and hands it to SetSelStart and SetSelLength. Sync ends with the two scroll bar policies and never looks at SelStart or SelLength. A selection that the program sets therefore stays in the control and never reaches the widget. I assume the setters announce a change that leads to Sync, as the rest of the design suggests. That is worth confirming in the controls layer, because this peer can only react to what it is told.

Take a memo with the lines "ab" and "cd", where the program sets SelStart to 4 and SelLength to 2 to mark "cd". With the present lines the widget keeps its caret at 0 and highlights nothing. The numbers cannot simply be passed on either. The memo counts CR LF as two characters, so its text has length 6, while the Qt document counts the break as one and ends at 5. Position 4 would land between c and d, and position 6 does not exist. The right Qt range is 3 to 5.

So Sync needs the inverse of ModelPosition. I put it in WidgetPosition, which walks the document's blocks and takes each line's length plus the control's break off the position until the rest falls inside a line. For the example, 4 is past the first line's length of 2, so 2 plus 2 comes off and 0 remains. That is the start of the second block, Qt position 3. The end, 6, leaves 2 in the second block and gives 5. In a rich text field the break counts as 1, so there SelStart 3 is the start of "cd". Both directions must agree on that number, so the choice between 1 and 2 moves into BreakLength, which ModelPosition uses as well.

I walk the widget's blocks rather than memo_.Lines(). Sync can probably run while the control is still bringing its lines in step with a new text, and the cursor has to be placed in the document the widget actually holds. The blocks describe exactly that document, including a last empty line.

Two positions need a decision. In a memo, SelStart 3 in the example lies between CR and LF, which has no counterpart in Qt. WidgetPosition then puts the caret at the end of the first line, position 2. A position beyond the text goes to the end of the document, so the cursor never receives a value outside it.

I compare in Qt's positions rather than the control's. If I converted the widget's cursor back instead, a SelStart between CR and LF would never match, and each Sync would set the cursor again. Comparing selectionStart and selectionEnd also ignores which end holds the caret. That matters for a selection dragged from right to left: once it is reported, both ends match, nothing is written, and the caret stays at its left end. A selection that does get written has its caret at the end. The check comes last in Sync, after the text and the wrap mode, so it also restores the control's selection when a new text has sent the widget's caret to the start. Setting the cursor also scrolls it into view, so a long memo now shows the place of the caret after its text is replaced.

Moving the cursor from Sync makes the widget announce a caret move. FromUser drops such an echo while the peer is applying, but ReportSelection would first convert the whole text and count the lines for nothing. I let the OnSelectionMoved handler return early while Applying() is true, as the textChanged handler just above it already does for its own signal.

Tests should pin down 4 and 2 in the memo giving the Qt range 3 to 5, the same passage in a rich text field from SelStart 3, and SelStart 3 in the memo giving Qt position 2. Another should replace the text while SelStart is not 0 and expect the caret at the control's position. A last one should select backwards in the widget, trigger a Sync and check that anchor and caret have not swapped. Typing Return at the very end also deserves a check, since the control has to accept a position on that last empty line for the caret to stay there.

@@ -266,7 +266,12 @@
         ReportSelection();
       });
     });
-    w->OnSelectionMoved = [this](int) { ReportSelection(); };
+    w->OnSelectionMoved = [this](int) {
+      // Sync moves the caret as well. FromUser would drop that report, but only after the text and
+      // the positions had been converted for it.
+      if (Applying()) return;
+      ReportSelection();
+    };
   }
   void Sync() override {
     auto* w = static_cast<CaretLineEdit*>(Widget());
@@ -283,6 +288,18 @@
                                                                            : Qt::ScrollBarAlwaysOff);
     w->setVerticalScrollBarPolicy(bars == ssVertical || bars == ssBoth ? Qt::ScrollBarAlwaysOn
                                                                        : Qt::ScrollBarAlwaysOff);
+    // A selection set in code shows, and a new text, which sends the widget's caret to the start,
+    // gets the control's selection back.
+    const int start = WidgetPosition(memo_.SelStart());
+    const int end = WidgetPosition(memo_.SelStart() + memo_.SelLength());
+    QTextCursor c = w->textCursor();
+    // Only the ends are compared, not which of them holds the caret, so a selection that the user
+    // made from right to left is not turned round.
+    if (c.selectionStart() != start || c.selectionEnd() != end) {
+      c.setPosition(start);
+      c.setPosition(end, QTextCursor::KeepAnchor);
+      w->setTextCursor(c);
+    }
   }
 
  protected:
@@ -293,15 +310,32 @@
   }
 
  private:
+  // Characters a line break counts in the control's positions: CR LF, or one in a rich text.
+  int BreakLength() const { return memo_.InheritsFrom(TCustomRichEdit::StaticClass()) ? 1 : 2; }
   // The control's text position of a line and column: its lines before it, each with the
-  // control's own line break (CR LF, or one character in a rich text).
+  // control's own line break.
   int ModelPosition(int line, int column) const {
     const rtl::TStrings& lines = *memo_.Lines();
-    const int breakLength = memo_.InheritsFrom(TCustomRichEdit::StaticClass()) ? 1 : 2;
+    const int breakLength = BreakLength();
     int pos = column;
     for (int i = 0; i < line && i < lines.Count(); ++i)
       pos += static_cast<int>(lines.Strings(i).size()) + breakLength;
     return pos;
+  }
+  // The other way round: the widget's position of one of the control's text positions. One past
+  // the text gives the end of the text.
+  int WidgetPosition(int pos) const {
+    const QTextDocument* doc = static_cast<CaretLineEdit*>(Widget())->document();
+    const int breakLength = BreakLength();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+      // A block's length includes its separator.
+      const int length = b.length() - 1;
+      if (pos <= length) return b.position() + pos;
+      pos -= length + breakLength;
+      // Between CR and LF, where the widget has no position: the end of the line.
+      if (pos < 0) return b.position() + length;
+    }
+    return doc->characterCount() - 1;
   }
   // The control's text as the widget holds it (a last empty line included).
   QString ModelText() const { return LinesForQt(memo_.Text()); }
